OsModemRecv is hard to follow: reading a raw call, reading a length-prefixed message and handling a dropped line all sit in one deeply nested block, which checks again and again whether an earlier step has failed. OsModemSend and OsModemRecv also each spell out for themselves that a line state above 0 means a transfer fails. Please simplify the receive path and state that rule once for both calls, so that the framing can be read and changed safely. Results, waiting times and the bytes delivered must stay exactly as they are.

The receive code in OsModemRecv does three jobs in one place. It checks the state of the call, it waits until the socket is readable, and it takes bytes off the socket according to the framing. The framing part sits deepest: inside the wait result there is a branch on g_link.raw, then a branch on g_link.rest, then a branch on whether the header arrived, and after that a second test of r and g_link.fd before the payload is read.

That second test exists because the block has no way to leave early. When read_exact fails on the two header bytes, r takes the result of lost(), and the payload step must then be skipped by asking whether r is still 0 and g_link.fd is still open. The reader has to carry r through every level to see that a failed header never leads to a payload read. With a function that returns at the point of failure, that guarantee is plain from the control flow.

The other awkwardness is shared with OsModemSend. Both calls take the result of ensure_link(), and both turn a value above 0 into kGeneral in a trailing else branch. I want that rule in one small function, transfer_link(), which passes 0 and negative codes through. I do not want to put the conversion into ensure_link() itself, because the positive values are meaningful elsewhere: OsModemCheck is documented to give 10 while dialling and 11 when idle, and it probably gets those values from ensure_link().

The two calls still differ when the state is 0 but g_link.fd is negative, and that difference has to survive. OsModemSend answers kGeneral, whereas OsModemRecv sleeps for timeout_ms if it is positive and then returns 0. So transfer_link() must not look at the descriptor, and each caller keeps its own test. In OsModemRecv the remaining case becomes a plain else-if on r being 0: the first branch has already taken the negative descriptor, so the separate g_link.fd >= 0 condition is no longer needed.

The reading itself goes into read_link(), which handles both framings and returns either a count or the result of lost(). I considered one function per framing, but the raw case is a single read with a single check, so splitting it off would only move the branch back into OsModemRecv. Waiting stays in OsModemRecv, because the time-out is an argument of that call and has nothing to do with framing. Both functions use g_link and therefore need g_mu held; the callers already take the lock before asking for the link, so the locking does not change.

Take a length-prefixed message with header bytes 00 05 and payload HELLO, read with len 3. Today g_link.rest becomes 5, take is 3, the caller gets HEL and the count 3, and rest drops to 2. The next call skips the header, gets LO and returns 2. read_link() goes through the same values. Reading in small pieces matters in practice, since the management client asks for one byte at a time with a time-out of 0. For the line state, if ensure_link() gives 10, both calls end with kGeneral today through their else branches, and transfer_link() gives them the same value before any socket is touched.

A header of 00 00 needs care. Today take is 0, no payload read happens and the call returns 0, which looks the same as nothing having arrived. I keep the take > 0 condition as it stands, though read_exact returns true for a length of 0 anyway, so an empty message still returns 0 and does not count as a lost line. A wait that ends with 0 also leaves r at 0, as it does now.

Tests should pin down the split read of one message, two messages back to back where the first read must not run into the second, an empty message, and a raw call. They should also cover a peer that closes after one header byte and one that closes in the middle of the payload, since those are the two early exits. Finally, a send and a receive while the line is still dialling should both give the general failure code, and a receive on a connected call without a descriptor should wait and return 0.

@@ -142,6 +142,30 @@
     return true;
 }
 
+// ensure_link for a transfer: 0, or a negative code (a line state above 0 carries no data).
+int transfer_link() {
+    int r = ensure_link();
+    return r > 0 ? kGeneral : r;
+}
+
+// Reads from the readable link at most len bytes, never past the current message (len2): the
+// count, or a negative code when the call is down. Called under g_mu.
+int read_link(unsigned char *out, size_t len) {
+    if (g_link.raw) {
+        ssize_t n = read(g_link.fd, out, len);
+        return n > 0 ? static_cast<int>(n) : lost();
+    }
+    if (g_link.rest == 0) {
+        unsigned char head[2];
+        if (!read_exact(g_link.fd, head, 2)) return lost();
+        g_link.rest = static_cast<uint32_t>(head[0] << 8 | head[1]);
+    }
+    size_t take = g_link.rest < len ? g_link.rest : len;
+    if (take > 0 && !read_exact(g_link.fd, out, take)) return lost();
+    g_link.rest -= static_cast<uint32_t>(take);
+    return static_cast<int>(take);
+}
+
 }  // namespace
 
 extern "C" int OsModemSwitchPower(int on) {
@@ -235,14 +259,12 @@
         r = ERR_OS_BAD_ARG;
     } else {
         std::lock_guard<std::mutex> l(g_mu);
-        r = ensure_link();
+        r = transfer_link();
         if (r == 0 && g_link.fd < 0) r = kGeneral;
         if (r == 0) {
             unsigned char head[2] = {static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len)};
             bool ok = (g_link.raw || send_all(g_link.fd, head, 2)) && send_all(g_link.fd, data, static_cast<size_t>(len));
             if (!ok) r = lost();
-        } else if (r > 0) {
-            r = kGeneral;
         }
     }
     sim::calllog("OsModemSend", r, "%d", len);
@@ -261,41 +283,16 @@
         r = ERR_OS_BAD_ARG;
     } else {
         std::lock_guard<std::mutex> l(g_mu);
-        r = ensure_link();
+        r = transfer_link();
         if (r == 0 && g_link.fd < 0) {
             // Connected with nobody to talk to (a forced state, an unmapped number): nothing comes.
             if (timeout_ms > 0) OsSleep(static_cast<uint32_t>(timeout_ms));
-        } else if (r > 0) {
-            r = kGeneral;
-        }
-        if (r == 0 && g_link.fd >= 0) {
+        } else if (r == 0) {
             int w = wait_readable(g_link.fd, timeout_ms);
             if (w < 0) {
                 r = lost();
             } else if (w > 0) {
-                unsigned char *out = static_cast<unsigned char *>(buf);
-                if (g_link.raw) {
-                    ssize_t n = read(g_link.fd, out, static_cast<size_t>(len));
-                    r = n > 0 ? static_cast<int>(n) : lost();
-                } else {
-                    if (g_link.rest == 0) {
-                        unsigned char head[2];
-                        if (!read_exact(g_link.fd, head, 2)) {
-                            r = lost();
-                        } else {
-                            g_link.rest = static_cast<uint32_t>(head[0] << 8 | head[1]);
-                        }
-                    }
-                    if (r == 0 && g_link.fd >= 0) {
-                        size_t take = g_link.rest < static_cast<uint32_t>(len) ? g_link.rest : static_cast<size_t>(len);
-                        if (take > 0 && !read_exact(g_link.fd, out, take)) {
-                            r = lost();
-                        } else {
-                            g_link.rest -= static_cast<uint32_t>(take);
-                            r = static_cast<int>(take);
-                        }
-                    }
-                }
+                r = read_link(static_cast<unsigned char *>(buf), static_cast<size_t>(len));
             }
         }
     }
